Writing the demo's source folder can miss a failure to make one of its folders. If the photos folder cannot be made, for instance because a plain file named photos is in the way, but the texts folder can, the failure goes unnoticed and the work carries on. It can then only fail later, over something other than the real cause, with part of the demo already written. A folder that cannot be made should stop the work before any file is written, and the message should name that folder when the source folder itself exists.

write_demo_source starts by making two folders, photos and texts, under the directory it is given. Both calls to fs::create_directories receive the same std::error_code, and the code is tested once, after the second call. This looks like a check on both folders, but it only checks the last one.

The cause is how the standard library treats that argument. The overloads that take an error_code do not accumulate failures: a call that succeeds clears the code it was given. Whatever the photos call stored is therefore lost as soon as the texts call succeeds, and the if statement sees a clean code. The opposite order of failure is caught, because nothing runs after the texts call to clear its result.

Take a directory named demo that exists and contains a plain file named photos. Under the present lines the first call sets error to a "not a directory" condition, the second call makes demo/texts and clears error, and the function goes on to fill in the Manifest. The failure probably surfaces only when the first photograph is written to photos/port1.png, as a complaint about that file rather than about the folder. By then demo/texts exists, and the splash picture has probably been written too.

With the new lines the same input stops at the first folder. make_source_folder tries demo/photos, gets the error in a code that no other call touches, and throws a ToolError that begins "demo/photos: cannot make the directory: " followed by the system's text. The call for texts is never reached, so demo is left as it was, with only the plain file in it.

The smallest repair would be to test error after each call inside the function. That would duplicate the throw and keep one variable serving two calls, which is the arrangement that hid the problem. The throwing overload of create_directories would also notice the failure, but it throws fs::filesystem_error, while this code reports failures as ToolError with a one-line message. A small helper with a local error_code per call keeps the reporting style and makes it impossible for one folder's success to hide another's failure.

The message needs some care as well. Today it always names directory, which would mislead when directory is fine and only a folder inside it is blocked. If directory itself cannot be made, though, naming it is still right, since that is the path the user typed or can act on. So the helper asks fs::is_directory about directory after a failure. If it is a directory, the message names the inner folder; otherwise it names directory exactly as now. For example, if demo is itself a plain file, the message still begins "demo: cannot make the directory: ". That query uses a separate code, ignored, so it cannot overwrite the error being reported.

One consequence is visible to callers. When demo exists but does not allow new entries, the message now starts with demo/photos instead of demo. It is still a ToolError with the same wording after the path, and it is more exact. The demo command gets its kiosk through write_demo_kiosk, which has this function write the source folder, so the user is probably shown that line directly. Nothing changes when both folders can be made: they are created as before, or accepted if they already exist, so writing over an earlier demo keeps working.

The folder names are also spelled out twice, once where the folders are made and once where source_file builds each picture's photo and text paths. A check on making the folders is only worth something if they are the ones the files go into. I use PHOTO_FOLDER and TEXT_FOLDER in both places, with the same values "photos" and "texts", so the paths that go into the manifest do not change.

The comment above write_demo_source needs to change with the behaviour. It says that an error throws part way and leaves the files written so far, which should now apply only to errors after the folders are made. One limit remains: if photos can be made and texts cannot, an empty photos folder is left behind. That is already so today, and cleaning it up would risk deleting a folder that was there before, so I leave it. I also include <system_error>, because the code uses std::error_code by name.

A test should put a plain file named photos in a temporary directory, call write_demo_source on it, and expect a ToolError whose message contains both photos and "cannot make the directory". It should also check that neither texts nor splash.png appeared, since that pins down the early stop and not just the message. A second case with a plain file named texts guards the order that already works, and a third that passes a plain file as directory itself should confirm that the message names that path and not a folder beneath it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 
 #include "authoring/manifest.h"
 #include "content/raw_files.h"
@@ -26,6 +27,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The two folders inside the source folder. They are made under these names, and the paths of the
+// photographs and texts are put together from the same names, so no file is meant for a folder
+// that was not made.
+const char* const PHOTO_FOLDER = "photos";
+const char* const TEXT_FOLDER = "texts";
 
 // One picture of a place. The name has to be unique across the whole table, not just within its
 // place: photo, text and kiosk file are all named after it, so a second PORT1.VGA would overwrite
@@ -194,6 +201,25 @@
     return image;
 }
 
+// Makes one folder inside directory, and directory too when it is missing. A folder that is there
+// already is fine. Every call has an error code of its own: create_directories clears the code
+// when it succeeds, so in a code shared by two calls the second would hide a failure of the first.
+void make_source_folder(const std::string& directory, const char* folder) {
+    const fs::path path = fs::path(directory) / folder;
+    std::error_code error;
+    fs::create_directories(path, error);
+    if (!error) {
+        return;
+    }
+    // The message names what is in the way: the folder when directory itself stands, else
+    // directory. A failure of this question counts as "does not stand" and must not replace the
+    // error that is reported.
+    std::error_code ignored;
+    const bool directory_stands = fs::is_directory(directory, ignored);
+    const std::string failed = directory_stands ? path.string() : directory;
+    throw ToolError(failed + ": cannot make the directory: " + error.message());
+}
+
 // The file of the source folder that a picture's photograph or text is kept in.
 std::string source_file(const char* folder, const char* picture, const char* extension) {
     // PORT1.VGA with "photos" and ".png" becomes "photos/port1.png". The path is relative to the
@@ -219,17 +245,14 @@
 
 } // namespace
 
-// Returns directory as it was given. The folders are made first because the files go into them. An
-// error throws part way and leaves the files written so far; since the manifest comes last, a
-// folder without an earlier manifest does not get one that names missing files.
+// Returns directory as it was given. The folders are made first because the files go into them,
+// and a folder that cannot be made throws before any file is written. A later error throws part
+// way and leaves the files written so far; since the manifest comes last, a folder without an
+// earlier manifest does not get one that names missing files.
 std::string write_demo_source(const std::string& directory) {
     const fs::path root(directory);
-    std::error_code error;
-    fs::create_directories(root / "photos", error);
-    fs::create_directories(root / "texts", error);
-    if (error) {
-        throw ToolError(directory + ": cannot make the directory: " + error.message());
-    }
+    make_source_folder(directory, PHOTO_FOLDER);
+    make_source_folder(directory, TEXT_FOLDER);
     Manifest m;
     m.title = "Merrow Isle";
     m.title_strip.text = {"MERROW ISLE"};
@@ -259,8 +282,8 @@
         place.y2 = p.y + p.half_height;
         for (const Picture& pic : p.pictures) {
             PictureSource source;
-            source.photo = source_file("photos", pic.name, ".png");
-            source.text_file = source_file("texts", pic.name, ".txt");
+            source.photo = source_file(PHOTO_FOLDER, pic.name, ".png");
+            source.text_file = source_file(TEXT_FOLDER, pic.name, ".txt");
             // The kiosk file keeps its name in capitals; the lower case names belong to the source
             // folder.
             source.file = pic.name;
